The exit status of the vector width repro does not always match what its header promises. On a machine without any usable Vulkan driver, creating the instance fails and the run counts as a failure, although there is plainly no lavapipe device and the run should be a skip with status 77. The reverse also happens: when listing the physical devices fails, the error is ignored and the run is reported as a skip. Please make both cases give the right status, and make the device search cope with a device list that changes while it is being read.

The header comment defines three outcomes: 0 for a correct triangle, 1 for a wrong picture or a failed Vulkan call, and 77 when there is no lavapipe device. The difference between 1 and 77 matters because a skip says that this machine cannot show the fault, while a failure asks somebody to look. Two places near the start of the run, instance creation and device enumeration, can mix these outcomes up, and they do so in opposite directions.

The first place is instance creation in main. The result of vkCreateInstance goes straight into check, and the comment above main says that failed Vulkan calls leave that way. When the Vulkan loader finds no driver at all, it normally answers vkCreateInstance with VK_ERROR_INCOMPATIBLE_DRIVER. The run then ends as a failed call and never reaches the test for a null gpu, which is where the skip is decided. A machine with no driver certainly has no lavapipe device, so it belongs under 77.

The second place is findLavapipe. It calls vkEnumeratePhysicalDevices twice and drops both results. If the first call fails, count most likely keeps its initial 0, the vector stays empty, the loop does not run and main receives the null handle. The program then prints "no lavapipe device" and returns kSkip. A real error is thus presented as a harmless skip, which is the worse of the two mistakes because nobody investigates a skip.

Dropping the second result has another consequence. The number of devices may change between the two calls. If it grows, the second call returns VK_INCOMPLETE and fills only the available room, so lavapipe may be the device left out. If it shrinks, the call lowers count, but the loop still walks the whole vector and passes a null handle to the property query. Both cases are rare, yet they belong to the same unchecked call, so I handle them together.

For the instance I compare the result with VK_ERROR_INCOMPATIBLE_DRIVER before calling check, and I treat that one value as a skip. Every other result still goes to check under the name "vkCreateInstance". I don't want to turn all instance failures into skips: VK_ERROR_OUT_OF_HOST_MEMORY, for example, says nothing about which drivers are installed. I also don't want to teach check about skips, because its other callers rely on a simple rule in which anything but success is fatal.

VK_ERROR_INCOMPATIBLE_DRIVER has a second meaning: an implementation that knows only Vulkan 1.0 may return it when asked for a newer version. For that reason the message says "no usable Vulkan driver" and does not claim that none is installed. The price is that a machine whose driver configuration points to a missing lavapipe also skips. The printed reason at least makes that recognisable, and the header's wording supports the choice, since no lavapipe device is available there either.

For the enumeration I move the two calls into physicalDevices, which repeats both while the second one returns VK_INCOMPLETE. Both calls go through check, with "(count)" or "(list)" in the label so that the error text tells them apart. After success the vector is resized to the count that the second call stored, so no null handles remain at its end. A count of 0 returns an empty list at once. An empty vector may hand out a null data pointer, and the second call would then merely count again.

Two inputs show the difference. Suppose vkCreateInstance returns VK_ERROR_INCOMPATIBLE_DRIVER, which is -9. Today that value reaches check and the run is a failure; afterwards main prints "no usable Vulkan driver: the fault is in lavapipe's shader cache, another driver cannot show it" and returns 77. Now suppose the first vkEnumeratePhysicalDevices returns VK_ERROR_INITIALIZATION_FAILED, which is -3, and leaves count at 0. Today the run prints the "no lavapipe device" line and returns 77; afterwards check ends it as a failed call, as the header says.

Since there are now two skips, both go through a small helper, skipped, which prints the reason and returns kSkip. The existing message keeps its exact text, because the helper puts "no lavapipe device" in front of the same sentence. It is now printed just after vkDestroyInstance instead of just before it, which leaves the output of a normal skip unchanged. The header comment and the comment above main also need new wording, as both describe a failed call without the exception.

A test of the no-driver case can point the loader at an empty driver list and expect status 77 with the new reason. A machine whose only driver is not lavapipe should still give 77 with the old sentence. The enumeration errors and VK_INCOMPLETE are harder to provoke, and would probably need a small layer that returns those results on demand. The case to pin down there is a failed enumeration, which must not end in 77.

@@ -14,7 +14,8 @@
 // Draws of 5 to 8 vertices (modulo 8) round up alike at both widths and never show it.
 //
 // Exit status: 0 when the triangle is drawn right, 1 when the picture is wrong or a Vulkan call
-// fails, 77 when there is no lavapipe device (another driver cannot show this fault).
+// fails, 77 when there is no lavapipe device (another driver cannot show this fault). A machine
+// without any usable Vulkan driver counts as the last case, although vkCreateInstance fails there.
 #include <shaderc/shaderc.hpp>
 #include <vulkan/vulkan.h>
 
@@ -93,6 +94,13 @@
   std::exit(1);
 }
 
+// Prints why this machine cannot show the fault and returns the exit status for a skip. Only for
+// a missing driver or device; a call that fails for another reason belongs to check.
+int skipped(const char* why) {
+  std::printf("%s: the fault is in lavapipe's shader cache, another driver cannot show it\n", why);
+  return kSkip;
+}
+
 // Turns GLSL into SPIR-V words at run time. The name labels shaderc's messages and is not looked
 // up as a file. A compile error prints the shaderc text and exits with 1, so a returned vector
 // holds a complete module.
@@ -111,15 +119,33 @@
   return {result.cbegin(), result.cend()};
 }
 
-// The lavapipe device, if the loader offers one; a machine may list a real GPU first.
+// Lists the devices the loader offers. Their number may change between the call that counts and
+// the call that fills; VK_INCOMPLETE then says that the array was too small, and both calls are
+// made again. Other failures leave through check, so an empty list means that there is no device
+// and not that the loader could not tell.
+std::vector<VkPhysicalDevice> physicalDevices(VkInstance instance) {
+  std::vector<VkPhysicalDevice> gpus;
+  uint32_t count = 0;
+  VkResult result = VK_INCOMPLETE;
+  while (result == VK_INCOMPLETE) {
+    // With a null array the call just stores the count.
+    check(vkEnumeratePhysicalDevices(instance, &count, nullptr), "vkEnumeratePhysicalDevices (count)");
+    // An empty vector may hand out a null array, and the second call would then count again.
+    if (count == 0)
+      return {};
+    gpus.resize(count);
+    result = vkEnumeratePhysicalDevices(instance, &count, gpus.data());
+  }
+  check(result, "vkEnumeratePhysicalDevices (list)");
+  // The second call stores how many handles it wrote, which may be fewer than there was room for.
+  gpus.resize(count);
+  return gpus;
+}
+
+// The lavapipe device, if the loader offers one; a machine may list a real GPU first. With no
+// devices the loop is skipped and the null handle is returned.
 VkPhysicalDevice findLavapipe(VkInstance instance) {
-  uint32_t count = 0;
-  // The first call, with a null array, fetches the count; the second fills an array of that size.
-  // With no devices the vector stays empty, the loop is skipped and the null handle is returned.
-  vkEnumeratePhysicalDevices(instance, &count, nullptr);
-  std::vector<VkPhysicalDevice> gpus(count);
-  vkEnumeratePhysicalDevices(instance, &count, gpus.data());
-  for (VkPhysicalDevice gpu : gpus) {
+  for (VkPhysicalDevice gpu : physicalDevices(instance)) {
     // Chained through pNext, so the one query below fills both structures. It is made anew for
     // each device with driverID zero, which is no driver's id, so a value from the previous device
     // cannot carry over.
@@ -369,8 +395,9 @@
 } // namespace
 
 // Runs one frame from instance to teardown: pick the device, create image, buffer and pipeline,
-// record, submit, wait, then compare the mapped pixels. Failed Vulkan calls leave through check;
-// the skip and the two picture verdicts return from here, after destroying what was created.
+// record, submit, wait, then compare the mapped pixels. Failed Vulkan calls leave through check,
+// except that an instance refused for want of a usable driver is a skip. The two skips and the two
+// picture verdicts return from here, after destroying what was created.
 int main() {
   // Line by line: a run that the driver's fault aborts still shows which device and width it had.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -383,13 +410,17 @@
   // surface support is needed.
   const VkInstanceCreateInfo instanceInfo{.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO, .pApplicationInfo = &app};
   VkInstance instance;
-  check(vkCreateInstance(&instanceInfo, nullptr, &instance), "vkCreateInstance");
+  const VkResult created = vkCreateInstance(&instanceInfo, nullptr, &instance);
+  // The loader's answer when it finds no driver, or none that accepts the version asked for. Either
+  // way there is no lavapipe to test, and no instance to destroy.
+  if (created == VK_ERROR_INCOMPATIBLE_DRIVER)
+    return skipped("no usable Vulkan driver");
+  check(created, "vkCreateInstance");
   const VkPhysicalDevice gpu = findLavapipe(instance);
   // The instance is the one object that exists at this point, so it is all there is to destroy.
   if (gpu == VK_NULL_HANDLE) {
-    std::puts("no lavapipe device: the fault is in lavapipe's shader cache, another driver cannot show it");
     vkDestroyInstance(instance, nullptr);
-    return kSkip;
+    return skipped("no lavapipe device");
   }
 
   const uint32_t family = graphicsQueueFamily(gpu);
